Removal is incomplete when it overlaps with other work. An object or component destroyed from inside an OnDisable or OnDestroy callback is freed without its own callbacks, and its sequences are not stopped. Components or children added to an object already marked for destruction can outlive it and leave dangling pointers. Changing scene also forgets the delayed Destroy of objects that live on, and objects created by callbacks during world shutdown get no removal callbacks. All of these should leave properly. Callback chains that never end must be cut off with a logged error instead of hanging.

The core of the problem is the order of work in removeDestroyed. Each round of its loop resets anyDestroyed_, copies every component with destroying_ set into leaving, and runs OnDisable and OnDestroy for that list. Then it erases from components_ everything that has destroying_ set. The list is taken before the callbacks run, but the erase reads the flags after them. Anything marked between those two points is erased and freed although it was never in leaving.

A small example shows it. Component a sits on object A, component b on object B, and both are awake and enabled. A is destroyed, and OnDestroy of a calls Destroy on B. Today leaving holds only a. Its callback sets destroying_ on b and sets anyDestroyed_ again, and the erase then drops both a and b. The second round of the while loop finds no marked component, because b is already gone. So b receives neither OnDisable nor OnDestroy.

It is worse than a missed callback, because stopEverythingOf also runs only for members of leaving. The scheduler records a sequence's owner as a plain Component pointer, so a sequence started on b stays registered after b is freed. When it resumes, its body probably touches fields of a deleted component.

The second gap concerns late arrivals. markDestroyed marks the components and children an object has at that moment, and it returns early for an object that is already marked. A component attached afterwards goes into components_ with destroying_ false. When the object is freed it takes that component with it, since objects own their components, while components_ keeps the pointer. A child placed under a marked parent is similar: it stays in objects_ while the parent it points to is deleted. The GameObject side may guard against some of this, which I would have to check, but the world should not depend on that.

For the main defect I separate calling back from freeing. Within a round, a pass collects the marked components that are not yet known and runs their callbacks, and passes repeat until one finds nothing new. Only then are pointers dropped and memory freed. In the example, the first pass tells a, the second finds b and gives it OnDisable and OnDestroy, and the third finds nothing. Both are freed in the same round, so B is still gone when removeDestroyed returns, as it is today.

A smaller fix would be to erase only the members of leaving and let the outer while loop handle b next time. That does not work well with the object half, which frees by the object's own destroying_ flag: B would be deleted with b still inside it. I would then need a separate list of objects per round. Settling the whole set first keeps the freeing half exactly as it is, with the flags as its only criterion.

I could also walk components_ by index and pick up new marks on the way. I avoid that because it changes the callback order. If a destroys something that was created before another component already marked, that newcomer could jump ahead of it. With separate passes, everything marked at the start is told in creation order, just as now, and the additions follow. The set named known exists only to distinguish new marks from components already told, without searching the list each time.

For late components, componentAttached is the right place, since every new component passes through it with object_ already set. If that object is marked, the component gets destroying_ as well and anyDestroyed_ is raised. Awake and OnEnable still follow as before, so code that calls AddComponent and uses the result keeps working until removal. The visible difference is that such a component is now treated like the others on its object, so it takes no further steps.

Children can arrive through CreateObject, Instantiate or a direct SetParent, and the last is not under this class's control. So I do not mark them at each entrance. The collecting pass looks for an unmarked object whose parent is marked and calls markDestroyed on it. One walk is enough, because markDestroyed covers the subtree, and any child below an already marked object is met by the walk itself. The last collecting pass runs after the last callback, so no child that stays can have a parent that is about to be freed.

There is one more ordering detail. stopEverythingOf runs right after a component's own callbacks, and I keep that. However, the callback of a later component may start a sequence or a delayed call on one that has already been told. I therefore stop everything once more for all of leaving after the passes have settled. This costs a second search per leaving component, but only in rounds that actually remove something.

The settling loop needs a limit, because it can now follow chains that today are cut short by accident. An OnDestroy that creates and immediately destroys another object of the same kind would go on for ever. After kMaxRemovalPasses, which is 1000, the newly found components are still dropped and their work stopped, but without callbacks, and an error reports how many there were. A real chain of objects destroying each other uses about one pass per link, so 1000 leaves ample room.

The delayed case is in unloadScene, which ends with timedDestroys_.clear(). Suppose an object kept by DontDestroyOnLoad gets Destroy with a delay of 5 at time 10, and the scene changes at time 12. The entry due at 15 is discarded and the object is never removed. The same happens to an object that a removal callback creates with a timed Destroy. Each entry holds a Ref, which is empty once its object is gone, so erasing only the empty entries keeps the one due at 15 and still forgets those of the old scene.

Shutdown has a related gap. The destructor clears dontDestroyOnLoad_ and unloads once, although its comment promises callbacks for everything. An object created by one of those callbacks is still in objects_ afterwards and is freed as a plain member, after the services are cleared and preferences saved. I repeat the unload while objects remain, clearing the flag each time. An object that replaces itself on removal would never let this finish, so it stops after 8 rounds and logs an error. The clearing of services and the final Save still come last, which means values set in the later callbacks are saved too.

Tests should pin down each case. One destroys B from the OnDestroy of a and expects exactly one OnDisable and one OnDestroy on b, with no sequence of b left running. Others add a component and a child to an object that is already marked, and expect both to be gone with it after the frame. A kept object with a delayed Destroy should survive a scene change and then go when its time comes. A world destroyed while a callback creates an object should deliver that object's OnDestroy. Finally, a component whose OnDestroy always creates and destroys a successor should end with an error line instead of a hang.

@@ -2,7 +2,9 @@
  * Owns the scene's objects and takes them through construction, frames and removal. Objects own
  * their components, while components_ and the step lists hold plain pointers in creation order.
  * Destruction therefore has two stages: Destroy sets flags, and removeDestroyed later runs the
- * callbacks, drops the plain pointers and frees the memory. A new component passes through
+ * callbacks, drops the plain pointers and frees the memory. What leaves may grow until the last
+ * callback has returned: whatever a callback destroys, and whatever is added to an object already
+ * marked, goes in the same removal. Only then is anything freed. A new component passes through
  * componentAttached, which awakens it at once or holds it until the construction scope closes; its
  * Start comes from runComponents. RunFrame puts removal and the scene change after the component
  * loops, so that pointers stay valid while those loops run.
@@ -10,6 +12,7 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/files.h"
@@ -19,6 +22,11 @@
 namespace {
 // Most fixed steps one frame may run, so that a long hitch cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Most passes of removal callbacks in one round of removal. Objects that destroy one another in a
+// chain take about one pass per link; only a chain that never ends should come this far.
+constexpr int kMaxRemovalPasses = 1000;
+// Most times the closing world unloads what removal callbacks have created meanwhile.
+constexpr int kMaxShutdownRounds = 8;
 }  // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)), random_(options_.seed) {
@@ -35,9 +43,19 @@
 }
 
 World::~World() {
-  // Everything goes, survivors included, with their removal callbacks.
-  for (auto& o : objects_) o->dontDestroyOnLoad_ = false;
-  unloadScene();
+  // Everything goes, survivors included, with their removal callbacks. Those callbacks may create
+  // objects, which the unload that ran them leaves standing, so it is repeated until none is left.
+  // The flag is cleared each time, since a new object may have asked to be kept as well.
+  for (int round = 0; round < kMaxShutdownRounds && !objects_.empty(); ++round) {
+    for (auto& o : objects_) o->dontDestroyOnLoad_ = false;
+    unloadScene();
+  }
+  // Objects that replace themselves on removal would keep this going for ever; the last of them
+  // are freed with the world, without callbacks.
+  if (!objects_.empty()) {
+    Debug::LogError("world shutdown: removal callbacks keep creating objects, " +
+                    std::to_string(objects_.size()) + " freed without callbacks");
+  }
   // Cleared only after the unload, since removal callbacks may still use these services.
   // Preferences are saved last, so values set in those callbacks are kept.
   sequences_.clear();
@@ -82,7 +100,8 @@
 }
 
 // A delay of zero or less marks at once. A timed entry holds a Ref, so an object that goes earlier
-// leaves it empty rather than dangling.
+// leaves it empty rather than dangling. The entry lasts as long as its object does, so one that
+// lives on through a scene change still goes when its time comes.
 void World::Destroy(GameObject* object, float delay) {
   if (!object) return;
   if (delay > 0) {
@@ -93,7 +112,9 @@
 }
 
 // Marks the whole subtree, components included, which stops their steps for the rest of the frame.
-// An object already marked is passed over, so repeated calls are harmless.
+// An object already marked is passed over, so repeated calls are harmless. What joins it after the
+// marking is therefore not found here: componentAttached marks a late component, and
+// removeDestroyed a late child.
 void World::markDestroyed(GameObject* o) {
   if (o->destroying_) return;
   o->destroying_ = true;
@@ -145,6 +166,13 @@
 void World::componentAttached(Component* c) {
   components_.push_back(c);
   steppersStale_ = true;
+  // An object on its way out takes a late component with it. Left unmarked, the component would be
+  // freed with its object while components_ still pointed to it. It awakens as usual, so the code
+  // that added it can use it until the removal.
+  if (c->object_->destroying_) {
+    c->destroying_ = true;
+    anyDestroyed_ = true;
+  }
   if (!c->object_->activeInHierarchy()) return;  // created on first activation
   if (constructionDepth_ > 0) {
     pendingAwake_.push_back(Ref<Component>(c));
@@ -302,16 +330,31 @@
   std::erase_if(timedDestroys_, [](const TimedDestroy& d) { return !d.object; });
 }
 
+// Each round has two halves. The first calls back and frees nothing: callbacks may mark more, so it
+// goes on in passes until one finds nothing new. The second frees all that is marked by then.
 void World::removeDestroyed() {
   while (anyDestroyed_) {
-    anyDestroyed_ = false;
-    // Removal callbacks first, while everything still answers.
+    // The components that go in this round: first those marked beforehand, in creation order, then
+    // those each further pass has found.
     std::vector<Component*> leaving;
-    // Collected first, because callbacks may create components and so reallocate components_ under
-    // a direct walk.
-    for (Component* c : components_)
-      if (c->destroying_) leaving.push_back(c);
-    for (Component* c : leaving) {
+    // The same components, to tell a new mark from one already dealt with.
+    std::unordered_set<const Component*> known;
+
+    // Adds the newly marked components to `leaving`; false when there are none. They are collected
+    // before any is called, because callbacks may create components and so reallocate components_
+    // under a direct walk.
+    auto collectLeaving = [&] {
+      // A child that came under a marked parent after the marking goes with it. One walk finds all:
+      // markDestroyed takes the subtree, and a child below an object marked earlier is met here.
+      for (auto& o : objects_)
+        if (!o->destroying_ && o->parent_ && o->parent_->destroying_) markDestroyed(o.get());
+      const size_t before = leaving.size();
+      for (Component* c : components_)
+        if (c->destroying_ && known.insert(c).second) leaving.push_back(c);
+      return leaving.size() > before;
+    };
+
+    auto runRemovalCallbacks = [this](Component* c) {
       // OnDisable answers only an earlier OnEnable, and a component that never awoke gets neither
       // callback.
       if (c->enabledCalled_) {
@@ -321,9 +364,28 @@
       if (c->awoken_) c->OnDestroy();
       // After the callbacks, so that work they begin for this component is stopped too.
       stopEverythingOf(c);
-    }
+    };
+
+    // Removal callbacks first, while everything still answers.
+    size_t told = 0;
+    for (int pass = 0; collectLeaving(); ++pass) {
+      if (pass == kMaxRemovalPasses) {
+        // The components just collected still go below, but calling them would only bring more.
+        Debug::LogError("removal: callbacks keep destroying more, " +
+                        std::to_string(leaving.size() - told) +
+                        " component(s) removed without callbacks");
+        break;
+      }
+      for (; told < leaving.size(); ++told) runRemovalCallbacks(leaving[told]);
+    }
+
+    // Once more for all of them: a callback may have begun work for a component told before it, and
+    // sequences know their owner by a plain pointer.
+    for (Component* c : leaving) stopEverythingOf(c);
     for (auto& o : objects_)
       if (o->destroying_) tweens_.killTweensOf(o.get());
+    // Every mark so far is dealt with in this round; a later one asks for another.
+    anyDestroyed_ = false;
 
     // Then the components and objects themselves.
     std::erase_if(components_, [](Component* c) { return c->destroying_; });
@@ -339,8 +401,9 @@
     }
     for (auto& o : objects_) {
       if (!o->destroying_) continue;
-      // Only a parent that stays needs its child list mended. The parent's flag is read here, so
-      // no object may be freed until this loop has finished.
+      // Only a parent that stays needs its child list mended; a child that stays never has a parent
+      // that goes, since collectLeaving has marked it. The parent's flag is read here, so no object
+      // may be freed until this loop has finished.
       if (o->parent_ && !o->parent_->destroying_) std::erase(o->parent_->children_, o.get());
       o->endLife();
     }
@@ -358,7 +421,9 @@
   // Removes at once instead of at the frame's end, so the old scene's callbacks have run and its
   // objects are gone on return.
   removeDestroyed();
-  timedDestroys_.clear();
+  // The old scene's entries are empty by now. Those of objects that live on, kept across the load
+  // or created by a removal callback, stay due; dropping them would leave the objects for good.
+  std::erase_if(timedDestroys_, [](const TimedDestroy& d) { return !d.object.get(); });
 }
 
 // Disabled components are told too, as enabled_ is not tested; those created by a callback are
